The tests of the semiconductor kit do not cover the discretes' voltage stress check. Pin down that an entered ratio wins over the entered voltages, that a rated voltage of 0 is reported, and that the warning starts above 1.0, so a regression there is noticed.

The opening comment says what these tests cover: junction temperature, the check's junction step, the shown values, custom screening, the learning factor and C2 by package. `CheckVoltageStress` belongs to the same kit but is missing from that list. Its contract is that, without an entered ratio, the entered applied voltage over the rated one goes into the resolved ratio. A rated 0 gives " Rated voltage = 0\n", a resolved ratio above 1.0 gives " Voltage stress ratio > 1.0\n", and the function returns false when it appends a message.

I call the function directly on an `Item` instead of going through a diode's or transistor's whole check. A whole check probably looks at other inputs too, so a failure there would say less about the voltage rule. The function takes its three offsets as arguments, so any free places in the block will do, and I use 4, 8 and 12. A table of named cases suits this, because the cases differ only in the inputs, the ratio left behind and the message.

The resolved ratio starts at 0.4 in each case, as if the library had supplied it. This shows whether the function wrote to it. With no entered ratio, 20 V over 20 V must leave 1.0 and no message, while 20 V over 10 V must leave 2.0 and the warning. Together they pin the comparison as strictly above 1.0. With an entered ratio of 0.3 and the same 20 V over 10 V, the resolved 0.4 must stay and no message may appear. If the voltages were used by mistake, 2.0 and the warning would give it away.

For a rated 0, the 0.4 must also stay, with the text about the rated voltage as the only message. Starting from 0.4 instead of the not-applicable marker keeps this case about the divisor alone. Each case compares the return value, the full message text and the resolved ratio. The opening comment has to name the voltage stress check as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The microcircuit and semiconductor kit: junction temperature on and off a hybrid substrate
 // (the substrate value through a replaced query), the check's junction step, the shown theta,
-// P and Tj, custom screening, the learning factor and C2 by package.
+// P and Tj, custom screening, the learning factor, C2 by package and the voltage stress check.
 #include "plugins/mil217f-stress/semiconductor.h"
 
 #include <gtest/gtest.h>
@@ -328,5 +328,32 @@
   EXPECT_EQ(c2, -1.0f);
 }
 
+// The ratio is at 4, the applied voltage (20 V) at 8 and the rated one at 12. The resolved ratio
+// starts at the library's 0.4, so a case that must not write it shows.
+TEST(Discrete, VoltageStressCheck) {
+  struct Case {
+    const char* name;
+    float eRatio, eRated, rRatio;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"entered ratio", 0.3f, 10.0f, 0.4f, ""},
+      {"rated 0", FLT_MAX, 0.0f, 0.4f, " Rated voltage = 0\n"},
+      {"exactly 1.0", FLT_MAX, 20.0f, 1.0f, ""},
+      {"above 1.0", FLT_MAX, 10.0f, 2.0f, " Voltage stress ratio > 1.0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it(kFamilyLfDiode);
+    bytes::put_f32(it.R(), 4, 0.4f);
+    bytes::put_f32(it.E(), 4, c.eRatio);
+    bytes::put_f32(it.E(), 8, 20.0f);
+    bytes::put_f32(it.E(), 12, c.eRated);
+    EXPECT_EQ(CheckVoltageStress(it.rec.data(), 4, 8, 12, &it.msg), *c.message == '\0');
+    EXPECT_EQ(it.Messages(), c.message);
+    EXPECT_FLOAT_EQ(it.Rf(4), c.rRatio);
+  }
+}
+
 }  // namespace
 }  // namespace zenpr20
